The dash cases for redirection onto spidev each run a single builtin that writes, so they don't show how the cost grows with the script. Every write() is a system call and a transfer, which makes the number of transfers the performance property that matters here. Please have the tests pin that number where it could go wrong unnoticed: a printf that reuses its format, a printf that prints nothing, several builtins under one redirection in a group and in a loop, and two builtins on a descriptor held open with exec. The existing cases and their expectations should stay as they are.

The performance question here is how many spidev writes a script costs. A write() from dash reaches spidev as one transfer, so the transfers in the trace measure both the system calls and the bus traffic. This file has no hot loop of its own worth speeding up: its time probably goes into starting a shell under the emulator. The useful performance work is therefore to fix the transfer counts in the expectations, so that a change which splits or multiplies writes fails a test.

The present dash cases stop at the simplest scripts. dash_printf writes a literal format of three zero bytes and expects xfer 3 followed by three byte lines. dash_echo writes one newline and expects xfer 1. dash_exec opens the device on descriptor 3, writes two zero bytes with a single printf and closes the descriptor. In each of these, one builtin produces one non-empty output, so none of them distinguishes one transfer per builtin from one transfer per redirection.

Two properties are missing within a single builtin. First, printf goes through its format again while arguments remain, and the output of all those passes should still leave in one write. With the format '\000%.0s' and eight arguments, each pass emits one zero byte and consumes one argument without printing it. The expected trace is xfer 8 and eight lines reading byte 00 dc 0 sel 1; eight separate xfer 1 lines would mean eight times the system calls for the same bytes. Second, printf '' has nothing to flush, so its expected bus is empty: opening and closing the device should not cost a transfer.

The other gap is several builtins sharing one descriptor. dash flushes its output after each builtin, so a group containing printf '\000' and then printf '\000\000' gives xfer 1 with one byte, then xfer 2 with two bytes, although the group has only one redirection. A loop of three one-byte printfs gives xfer 1 three times. These counts are not the cheapest imaginable, but they are what the shell asks for, and the front should neither merge those writes nor add to them. They also show why a script that cares about speed should build its bytes in one printf.

The held descriptor deserves its own case, because each printf with >&3 redirects standard output onto a device that is already open. I use the same sizes as in the group, one byte and then two, and expect the same two transfers. Using different sizes matters: a merged write would show as xfer 3, and a swapped order would also be visible, whereas two equal writes would hide the swap.

Written out by hand, these traces would repeat the same byte line many times, and a miscount would be hard to see. A small function, zero_writes, takes the sizes of the writes and returns the xfer line and the byte lines for each. For sizes 1 and 2 it returns five strings: xfer 1, one byte line, xfer 2 and two byte lines. I leave the literal expectations of dash_printf and dash_exec alone, so that the spelling of the trace lines is still stated independently of that function.

I considered measuring elapsed time instead, but that would depend on the machine and on the emulator, while a transfer count is exact. I also considered a printf large enough to overflow the shell's output buffer. That would tie the expectation to a buffer size which belongs to dash, so I keep the outputs small. All the new writes use zero bytes, as dash_printf does, so they should not bring the unknown command message that dash_echo expects for 0x0a.

The new cases can go through the existing parameterized test, whose parameter already carries a status, the bus lines and the shell's error text. The overclocking message is said once, so several writes in one script should not repeat it, and the cases with more than one transfer probably exercise that as well. The bash case needs no counterpart, because its bytes go past the front and there is no transfer to count. The opening comment should say that the dash cases count transfers, since that is now part of what they are for.

@@ -2,6 +2,8 @@
 // descriptor onto its standard output (dup2, its own output saved with fcntl's F_DUPFD), and its
 // builtin writes there. Debian's /bin/sh, dash, writes with write(), which reaches spidev as
 // one write; bash writes through the C library's stdout, inside it, where the front cannot see.
+// Every write is a system call and a transfer, so the dash cases also pin how many a script
+// costs: one for each builtin that has something to write, however it puts its bytes together.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -41,6 +43,16 @@
 const std::string kOverclocked =
     "bcm2835-emu: bytes clocked at 91.667 MHz: the controller is rated for 62.5 MHz (a 16 ns write cycle)\n";
 
+// The bus after writes of these many zero bytes, each write one transfer.
+std::vector<std::string> zero_writes(const std::vector<unsigned> &sizes) {
+  std::vector<std::string> bus;
+  for (const unsigned size : sizes) {
+    bus.push_back("xfer " + std::to_string(size));
+    bus.insert(bus.end(), size, "byte 00 dc 0 sel 1");
+  }
+  return bus;
+}
+
 TEST_P(ShellRedirection, WhatTheBuiltinWritesGoesOutAsOneSpidevWrite) {
   const ShellCase &c = GetParam();
   KernelRunOptions opts;
@@ -64,10 +76,27 @@
                               {"xfer 3", "byte 00 dc 0 sel 1", "byte 00 dc 0 sel 1", "byte 00 dc 0 sel 1"}, ""},
                     ShellCase{"dash_echo", "/bin/dash", "echo > /dev/spidev0.0", 0,
                               {"xfer 1", "byte 0a dc 0 sel 1"}, "bcm2835-emu: unknown command 0x0a\n"},
+                    // The format is gone through once for each argument: still one write.
+                    ShellCase{"dash_format_reused", "/bin/dash",
+                              "printf '\\000%.0s' 1 2 3 4 5 6 7 8 > /dev/spidev0.0", 0,
+                              zero_writes({8}), ""},
+                    // Nothing to write: the device is opened and closed, without a transfer.
+                    ShellCase{"dash_nothing", "/bin/dash", "printf '' > /dev/spidev0.0", 0, {}, ""},
+                    // One redirection around several builtins: a write for each of them.
+                    ShellCase{"dash_group", "/bin/dash",
+                              "{ printf '\\000'; printf '\\000\\000'; } > /dev/spidev0.0", 0,
+                              zero_writes({1, 2}), ""},
+                    ShellCase{"dash_loop", "/bin/dash",
+                              "for i in 1 2 3; do printf '\\000'; done > /dev/spidev0.0", 0,
+                              zero_writes({1, 1, 1}), ""},
                     // The shell saves and closes what descriptor 3 had, then puts the device there:
                     // the emulator's trace is out of the way.
                     ShellCase{"dash_exec", "/bin/dash", "exec 3>/dev/spidev0.0; printf '\\000\\000' >&3; exec 3>&-", 0,
                               {"xfer 2", "byte 00 dc 0 sel 1", "byte 00 dc 0 sel 1"}, ""},
+                    // The device held open over two builtins: a write for each, in their order.
+                    ShellCase{"dash_exec_twice", "/bin/dash",
+                              "exec 3>/dev/spidev0.0; printf '\\000' >&3; printf '\\000\\000' >&3; exec 3>&-", 0,
+                              zero_writes({1, 2}), ""},
                     // README's limits: the bytes go past the front, into the descriptor under the
                     // device, which refuses them.
                     ShellCase{"bash_printf", "/bin/bash", "printf '\\000' > /dev/spidev0.0", 1, {},
